A status record names the flight mode only for copters. A fixed-wing or VTOL aircraft, a rover, a boat or a submarine that runs the same autopilot firmware gets a bare number: a plane flying its mission is recorded as "MODE 10". Someone reading the flight afterwards has to look that number up. Record the mode names of these vehicles as well, each according to its own type, because the same number can mean different modes on different vehicles. Copters must keep the names they have. A number without a name, an unsupported vehicle type or another autopilot should still give "MODE n".

The flight mode in a status record comes from modeName, which receives the heartbeat and turns customMode into text. Today it has one table, copterModes, and uses it only when three conditions hold: the autopilot is AutopilotArduPilot, isCopter accepts the type, and the mode is an index of the table with a non-null entry. In every other case the result is "MODE" followed by the number.

The guard itself is correct. customMode has no meaning on its own; the firmware for each kind of vehicle numbers its modes separately. Without the isCopter check, a plane that reports 5 would be recorded as "LOITER", although 5 is fly-by-wire on a plane. The weakness is that the code knows only one numbering, so a heartbeat from the same autopilot on any other kind of vehicle falls through to the bare number.

Two inputs show the effect. A heartbeat with autopilot 3, type 1 (fixed wing) and customMode 10 makes isCopter return false, so the present result is "MODE 10". With a table for planes the same heartbeat gives "AUTO". A heartbeat with autopilot 3, type 2 (quadrotor) and customMode 10 passes isCopter, finds a nullptr in slot 10 of copterModes and gives "MODE 10". That second result has to stay, because the number has no name on a copter.

The obvious shortcut is to accept more types in isCopter and merge the names into one table. That cannot work, since the numberings contradict each other: 3 is "AUTO" on a copter, "TRAINING" on a plane and "STEERING" on a rover. A wrong name in a flight record is worse than a number, because nobody would think of questioning it. So I want one table per numbering, and the vehicle type decides which table is read.

There are four numberings to cover: copter, plane, rover and submarine. VTOL aircraft belong with the planes, because they run the plane firmware, whose modes starting with Q are the ones for hovering. Surface boats belong with the rovers for the same reason. The mapping from type to table is therefore many to one, and a switch with grouped case labels expresses that directly.

isCopter compares the type with a string of eight hexadecimal escapes, and a comment above it lists the matching words. That is tolerable for one group, but with four groups the reader would have to count bytes against words four times. I prefer to name the type values in an enum called VehicleType and to use those names in the switch. The eight copter types keep their values: 2, 3, 4, 13, 14, 15, 29 and 35. The hexadecimal string holds exactly these, so no copter type is gained or lost, and isCopter is no longer needed.

The bounds check needs some care. At present it is written out once against copterModes. The tables have different lengths, so repeating the check in each branch would invite a mistake in which one table is checked against the size of another. A small template, nameAt, takes the array by reference and deduces Size from it, so the bound always belongs to the array that is read. It returns null for an index past the end, and an empty slot is already null, so both cases reach the caller as the same value.

I considered a list of number and name pairs for the new tables, which would avoid the empty slots. The submarine table in particular has a run of them between 9 and 16. However, copterModes is already an array indexed by mode, and two forms side by side would need two kinds of lookup. I keep the array form and write the new tables five names to a row, so that the first index of each row is a multiple of five and a number can be found without counting from the start.

The lookup goes into knownMode, which takes the type and the mode number and returns a name or null. modeName keeps its signature and its two remaining decisions: whether the autopilot is the one whose numbering the tables describe, and what to write when there is no name. The check on AutopilotArduPilot must stay in front of the lookup. A different autopilot can report type 1 as well, and its customMode may be laid out in a completely different way, so none of these names would be valid for it.

customMode is a quint32 and comes from the wire, so large values have to be safe. The comparison in nameAt happens between quint32 and std::size_t before the array is read, and neither type is signed. For example, a plane that reports 26 is one past the last entry, "LOITER_ALT_QLAND" at 25, and gives "MODE 26". A plane that reports 9 reaches the nullptr between "AUTOTUNE" and "AUTO" and gives "MODE 9". Types that the switch does not mention reach its default branch and also keep the number.

The names themselves are the part that the compiler cannot check. I follow the mode numbers that the firmware publishes for each vehicle and use the same upper-case form with underscores as copterModes. An entry that is off by one would shift every name after it, so the tables deserve a comparison with the published lists during review. Where two vehicles share a mode, such as "GUIDED" or "RTL", I use the same spelling, so that records of different vehicles read alike.

The change is noticeable outside this code, because the flight_mode text differs for the vehicles that gain names. FlightDesk's PacedSource and TlogWriter both obtain their records through VehicleTracker::take, so they receive the new text without any change of their own. The value remains a string under the same key. Whether anything compares flight_mode with a literal such as "MODE 10" for a vehicle that is not a copter still has to be checked. Records that are already stored are not touched and keep their numbers.

Tests should pin down one distinctive number for each group. Mode 5 is a good choice for planes, because it must give "FBWA" and not "LOITER". For a rover, 4 should give "HOLD", whereas a copter gives "GUIDED" for the same number. For a submarine, 19 should give "MANUAL", which also proves that the empty slots before it are counted correctly. A boat with 4 and a VTOL type with 19 ("QLOITER") show that the grouped case labels lead to the intended tables.

The fallback needs tests too: copter mode 8, plane modes 9 and 26, an unlisted type, and a plane type under a different autopilot value should all give the number. A check of the last entry in each table, for example 16 as "INITIALISING" on a rover, catches a missing or surplus slot anywhere in that table. As std::size_t now appears directly in this code, I also include cstddef for it instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QtCore/QtMath>
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -17,6 +18,28 @@
 constexpr quint64 Year2010 = 1262304000ULL * 1000 * 1000; // a clock that was never set says less
 constexpr quint64 Year2100 = 4102444800ULL * 1000 * 1000;
 
+/// The types in heartbeats of the vehicles whose modes have names here.
+enum VehicleType : quint8 {
+    FixedWing = 1,
+    Quadrotor = 2,
+    Coaxial = 3,
+    Helicopter = 4,
+    GroundRover = 10,
+    SurfaceBoat = 11,
+    Submarine = 12,
+    Hexarotor = 13,
+    Octorotor = 14,
+    Tricopter = 15,
+    VtolTailsitterDuorotor = 19,
+    VtolTailsitterQuadrotor = 20,
+    VtolTiltrotor = 21,
+    VtolFixedrotor = 22,
+    VtolTailsitter = 23,
+    VtolTiltwing = 24,
+    Dodecarotor = 29,
+    Decarotor = 35,
+};
+
 double rounded(double value)
 {
     // Rounds to three decimals: 1.23456 becomes 1.235.
@@ -35,25 +58,77 @@
     return value == unknown ? QJsonValue() : QJsonValue(QString::number(value));
 }
 
-bool isCopter(quint8 type)
-{
-    // quadrotor, coaxial, helicopter, hexarotor, octorotor, tricopter, dodecarotor, decarotor
-    return QByteArray::fromRawData("\x02\x03\x04\x0d\x0e\x0f\x1d\x23", 8).contains(char(type));
-}
-
-// Looks up customMode in the copter table only for ArduPilot copters: 5 gives "LOITER". An empty
-// slot such as 8, an index past the table or any other vehicle gives "MODE 8".
-QString modeName(const mavlink::Heartbeat& heartbeat)
+/// The name at an index of a table, null for an empty slot or an index past the table.
+template<std::size_t Size>
+const char* nameAt(const char* const (&names)[Size], quint32 index)
+{
+    return index < Size ? names[index] : nullptr;
+}
+
+// Looks up the mode in the table that belongs to the vehicle's type, because a number can mean
+// different modes: 5 is "LOITER" on a copter, but "FBWA" on a plane. Null when it has no name
+// there, or when the type has no table.
+const char* knownMode(quint8 type, quint32 mode)
 {
     static const char* const copterModes[] = {
         "STABILIZE", "ACRO",     "ALT_HOLD", "AUTO",   "GUIDED",   "LOITER",     "RTL",
         "CIRCLE",    nullptr,    "LAND",     nullptr,  "DRIFT",    nullptr,      "SPORT",
         "FLIP",      "AUTOTUNE", "POSHOLD",  "BRAKE",  "THROW",    "AVOID_ADSB", "GUIDED_NOGPS",
         "SMART_RTL", "FLOWHOLD", "FOLLOW",   "ZIGZAG", "SYSTEMID", "AUTOROTATE", "AUTO_RTL"};
+    // The tables below have five names in a row, so each row begins at a multiple of five.
+    static const char* const planeModes[] = {
+        "MANUAL",       "CIRCLE",     "STABILIZE", "TRAINING", "ACRO",
+        "FBWA",         "FBWB",       "CRUISE",    "AUTOTUNE", nullptr,
+        "AUTO",         "RTL",        "LOITER",    "TAKEOFF",  "AVOID_ADSB",
+        "GUIDED",       "INITIALISING", "QSTABILIZE", "QHOVER", "QLOITER",
+        "QLAND",        "QRTL",       "QAUTOTUNE", "QACRO",    "THERMAL",
+        "LOITER_ALT_QLAND"};
+    static const char* const roverModes[] = {
+        "MANUAL", "ACRO",         nullptr,     "STEERING", "HOLD",
+        "LOITER", "FOLLOW",       "SIMPLE",    "DOCK",     "CIRCLE",
+        "AUTO",   "RTL",          "SMART_RTL", nullptr,    nullptr,
+        "GUIDED", "INITIALISING"};
+    static const char* const submarineModes[] = {
+        "STABILIZE", "ACRO",    "ALT_HOLD", "AUTO",  "GUIDED",
+        nullptr,     nullptr,   "CIRCLE",   nullptr, "SURFACE",
+        nullptr,     nullptr,   nullptr,    nullptr, nullptr,
+        nullptr,     "POSHOLD", nullptr,    nullptr, "MANUAL"};
+    switch (type) {
+    case Quadrotor:
+    case Coaxial:
+    case Helicopter:
+    case Hexarotor:
+    case Octorotor:
+    case Tricopter:
+    case Dodecarotor:
+    case Decarotor:
+        return nameAt(copterModes, mode);
+    case FixedWing:
+    case VtolTailsitterDuorotor:
+    case VtolTailsitterQuadrotor:
+    case VtolTiltrotor:
+    case VtolFixedrotor:
+    case VtolTailsitter:
+    case VtolTiltwing:
+        return nameAt(planeModes, mode);
+    case GroundRover:
+    case SurfaceBoat:
+        return nameAt(roverModes, mode);
+    case Submarine:
+        return nameAt(submarineModes, mode);
+    default:
+        return nullptr;
+    }
+}
+
+// Names customMode only for ArduPilot, whose numbers the tables hold: 5 gives "LOITER" on a copter.
+// A number without a name, such as 8 there, or any other vehicle gives "MODE 8".
+QString modeName(const mavlink::Heartbeat& heartbeat)
+{
     const quint32 mode = heartbeat.customMode;
-    const bool named = heartbeat.autopilot == AutopilotArduPilot && isCopter(heartbeat.type) &&
-                       mode < std::size(copterModes) && copterModes[mode];
-    return named ? QString::fromLatin1(copterModes[mode]) : QStringLiteral("MODE %1").arg(mode);
+    const char* const name =
+        heartbeat.autopilot == AutopilotArduPilot ? knownMode(heartbeat.type, mode) : nullptr;
+    return name ? QString::fromLatin1(name) : QStringLiteral("MODE %1").arg(mode);
 }
 
 double degrees(float radians)
